StableLog copies the whole log into a stream, then copies each line it keeps twice more before it reaches the result. Its work grows with the length of the log, so it should filter without those intermediate copies and return exactly the same text.

StableLog drops the log lines that contain "user id" and returns the others, each ended by a newline. The `std::istringstream` first duplicates the whole log. `std::getline` then copies each line into `line`, and `line + "\n"` builds a temporary string for each kept line before `out` copies it again. That temporary needs a heap allocation whenever the line is too long for the string's internal buffer, and `out` starts empty, so it reallocates as it grows. This is the one loop here whose cost follows the log's length. The gain is small next to running the game itself, but the copies serve no purpose.

I will take the log as a `std::string_view` and walk it in place. Each step finds the next newline, tests that slice for "user id", and appends the slice and a newline directly to `out`. Replacing only `line + "\n"` with two appends would remove the temporary but keep the stream's copy and the copy into `line`. Searching the whole log for "user id" and copying the stretches between matches would make fewer appends, but it needs care to find the line boundaries around each match, and the line-by-line form still reads like the rule it implements.

The end of the text needs attention. `std::getline` also delivers a last line that has no newline, and the present code adds one. For "a\nuser id 7\nb" the present lines return "a\nb\n". In the new loop the search for a newline in the final "b" finds none, so `std::min` limits `end` to the remaining length 1, "b\n" is appended, and the second `std::min` keeps `remove_prefix` within the view. The result is again "a\nb\n". That added newline can make the result one character longer than the input, which is why I reserve `log.size() + 1`. An empty log still gives an empty string, and "a\n\nb\n" keeps its blank line.

`LogFile()` returns a `std::string` by value, and it converts to the view without any change at a call. Such a temporary lives until the end of the full expression, and StableLog returns a string of its own, so nothing refers to the log after that. The includes follow the code: `<algorithm>` for `std::min` and `<string_view>` come in, and `<sstream>` goes, once I have checked that nothing else in the file needs it. The comparison of a replayed log with its recording should probably stay as it is, because the filter's result does not change.

@@ -5,10 +5,11 @@
 // The second launch starts from what the first stored: the age, the sound setting, the record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -82,11 +83,16 @@
 }
 
 // The log without what differs between two data directories by nature (the advertising id).
-std::string StableLog(const std::string& log) {
-  std::istringstream in(log);
-  std::string out, line;
-  while (std::getline(in, line))
-    if (line.find("user id") == std::string::npos) out += line + "\n";
+// Walks the log in place; every kept line ends in a newline, the last one too.
+std::string StableLog(std::string_view log) {
+  std::string out;
+  out.reserve(log.size() + 1);
+  while (!log.empty()) {
+    const size_t end = std::min(log.find('\n'), log.size());
+    const std::string_view line = log.substr(0, end);
+    if (line.find("user id") == std::string_view::npos) out.append(line).append(1, '\n');
+    log.remove_prefix(std::min(end + 1, log.size()));
+  }
   return out;
 }
 
